A log message is emitted at whatever length its arguments produce, so an error text carrying a whole JSON value can bury the rest of the log. Cut messages above 64 KiB without splitting a UTF-8 character, and state how many bytes were left out.

When a message does not fit in the 512-byte `small` buffer, `formatInCLocale()` resizes `text` to the full `length` that the first `vsnprintf` reports and formats again. No upper bound applies there. This matters because callers log exception texts: the scratch clean-up warning passes `e.what()`, and `decodeJsonInteger` puts `j.dump()` of the offending value into its exception text. If such an error reaches a log call, the size of the line probably depends on the stored data.

I put the limit in the second formatting pass because the full length is already known there. `vsnprintf` stops at the size it is given, so the oversized text never has to be built. Trimming the finished string afterwards would still allocate all of it first. The limit is 64 KiB, which leaves ordinary long messages whole. The note at the end gives the number of missing bytes, so a reader can tell a cut message from one that simply ends there.

The cut needs care because many callers log Chinese text, and a cut at a fixed byte could leave half a character. I therefore format one byte beyond the limit and look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so the loop stops after three steps, even on text that is not valid UTF-8.

A 200000-byte ASCII message comes out in full today. With the limit it becomes its first 65536 bytes followed by " [cut, 134464 more bytes]". For 90000 bytes of three-byte characters, byte 65536 falls inside a character, so the cut moves to 65535 and the note says 24465 more bytes. A test should pin down both cases, and also that exactly 65536 bytes pass unchanged while 65537 bytes get the note.

@@ -24,6 +24,10 @@
 #else
 constexpr QtMsgType kLowestEnabledByDefault = QtDebugMsg;
 #endif
+
+// In bytes. A longer message is cut and says so: an error text can carry a whole JSON value, which
+// would bury the lines around it.
+constexpr size_t kLongestMessage = 64 * 1024;
 
 // QLoggingCategory keeps the name pointer it is given, so the name lives
 // beside it; entries are never freed or moved.
@@ -59,8 +63,19 @@
         // pass.
         text.assign(small, static_cast<size_t>(length));
     } else {
-        text.resize(static_cast<size_t>(length));
+        const size_t full = static_cast<size_t>(length);
+        const bool tooLong = full > kLongestMessage;
+        // One byte past the limit is formatted too: it shows whether the cut would split a
+        // character.
+        text.resize(tooLong ? kLongestMessage + 1 : full);
         std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+        if (tooLong) {
+            size_t cut = kLongestMessage;
+            // A UTF-8 character has at most three continuation bytes (10xxxxxx).
+            while (cut > kLongestMessage - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += " [cut, " + std::to_string(full - cut) + " more bytes]";
+        }
     }
 
     if (cLocale) uselocale(previous);
